Setting MinimumOrthodromicKmDistance below its default of 300 km should give a usable, more finely split route. Today a waypoint beside one end of a short leg can serve as its midpoint, so the leg stays long. Routes at 300 km or above must not change.

AddTargetToRoutePoints splits a leg while it is at least MinimumOrthodromicKmDistance long, and GetNearestRoutePoint accepts any waypoint in the midpoint's cell that is closer than a fixed 100 km. These two numbers fit together at the default split distance, but not well below it. There the ends of a split leg are at least 150 km from the midpoint, so a waypoint within 100 km always brings the route closer to the target. The split distance is a public field, but the search radius ignores it.

Take a split distance of 150 km and a leg of 160 km, where the midpoint is 80 km from both ends. If the cell holds a waypoint at the leg's starting position and nothing nearer to the midpoint, the present code accepts it, because 80 is below 100. The remaining leg is still 160 km, so the loop picks the same position again until splitsLeft runs out. With the radius at a third of the split distance, the limit is 50 km and that waypoint is refused. A new point at the midpoint then leaves two legs of about 80 km.

I cap the radius at 100 km, so a split distance of 300 km still gives exactly 100 and a larger one does not widen the search. A third also keeps the existing guarantee in proportion: each split shortens the remaining leg by at least about a sixth of the split distance, which is 50 km at the default. Testing for progress inside the loop would catch the repeated point, but it would still accept badly off-centre ones. Scaling by the actual leg length would need another parameter on GetNearestRoutePoint, which is a public method.

The visible cost is that below 300 km some real waypoints that are accepted today give way to generated ones. At a split distance of zero or less no waypoint qualifies, and splitsLeft still bounds the loop. A test should pin the 160 km case with a waypoint at the start, and check that a waypoint 99 km from the midpoint is still eligible at the default. The comments that state the fixed 100 km need to follow the new rule.

@@ -101,8 +101,10 @@
 // ideal midpoints, a 1000 km leg splits at 500, whose own leg splits at 250; then 750 is added and
 // last the target. The counter is passed by reference so that nested calls draw on one budget.
 void DW_FlightPlan::AddTargetToRoutePoints(const DW_WaypointPtr& target, int& splitsLeft) {
-    // On the globe each split shortens the remaining leg by more than 50 km (the route point lies
-    // within 100 km of the midpoint), so this ends well inside the budget.
+    // A leg that is split is at least the split distance long, and its route point lies within a
+    // third of the split distance from the midpoint. So on the globe each split shortens the
+    // remaining leg by about a sixth of the split distance or more. At the default 300 km that is
+    // 50 km, and this ends well inside the budget.
     while (!points.empty() && splitsLeft > 0 && (*points.back() - *target) >= MinimumOrthodromicKmDistance) {
         --splitsLeft;
         DW_Coordinate mid = CalculateOrthodromicMidPoint(points.back()->Coordinate(), target->Coordinate());
@@ -139,11 +141,14 @@
 }
 
 // Looks only in the grid cell that holds the coordinate, so a nearer waypoint across the cell's
-// edge is not considered. A waypoint must be closer than 100 km; failing that, a new one is made
-// at the coordinate itself.
+// edge is not considered. A waypoint must be closer than a third of MinimumOrthodromicKmDistance
+// and closer than 100 km; failing that, a new one is made at the coordinate itself. The limit is
+// 100 km at the default 300 km and 50 km at 150 km.
 DW_WaypointPtr DW_FlightPlan::GetNearestRoutePoint(const DW_Coordinate& Coordinate) const {
     DW_WaypointPtr best;
-    float bestKm = 100.0f;
+    // The ends of a split leg are at least half the split distance from its midpoint, so a third
+    // keeps a waypoint beside either end from being taken. At 0 or less no waypoint qualifies.
+    float bestKm = std::fmin(100.0f, MinimumOrthodromicKmDistance / 3.0f);
     for (const auto& wp : DW_Main::LoadWaypoints(Coordinate.QuadroX(), Coordinate.QuadroY())) {
         const float d = Coordinate - *wp;
         if (d < bestKm) {
